CreateMsgPort can hand out a port that has no 32-bit address. When the address map is full, the port is returned as if nothing were wrong, but no message can name it as its reply port. Replies meant for it are dropped, and a task waiting for them sleeps until its time limit, or forever if it has none.

In that case CreateMsgPort should return null, as it already does when no signal is free. The failed attempt must leave nothing behind: the calling task gets its signal back and no memory stays allocated. Ports that do get an address should behave as before.

CreateMsgPort fills in the new port, gives it a queue and a serial, and then calls MapAddress(port, sizeof(MsgPort)) as a bare statement. MapAddress reports failure through its return value: it returns 0 when the map is full. The other reasons for a 0, a null base and an object above 16 MiB, cannot apply to a small port that has just been allocated. Because the value is ignored, a port without an address is returned just like a good one, and the journal line that follows records it as a success.

Such a port is worse than no port. The comment above the call already says that ReplyMsg finds its port through a 32-bit address, which resolves only for mapped memory. For an unmapped port AddressOf gives 0, so a sender that fills mn_ReplyPort from it stores the null address. ReplyMsg marks such a message as replied and drops it. The owner then sits in WaitPort with nothing on its way, far from the call that actually failed. PutMsg straight to the port pointer still works, which makes the fault harder to recognise.

Null is the right answer because callers already have to expect it: CreateMsgPort returns null when no signal is free, and CreateIORequest returns null for a null port. Trying MapAddress again would not help, since only another task unmapping something can make room. Handing the port out and leaving the check to callers would put the same test in each of them, for a condition that only the address map knows about.

Returning null is not enough by itself, because by then the port holds a signal bit, a PortQueue and its own memory. The bit matters most: a task has only a few to allocate, so a task that retries while the map is full would soon run out of signals as well. DeleteMsgPort already gives back the same three things, so I put that release into one helper, discardPort, which both functions use. Calling DeleteMsgPort from CreateMsgPort would be wrong, because it writes its own journal line and searches the public list for a port that nobody ever received.

Sharing the helper moves one step in DeleteMsgPort. Today freeSignalOf runs before UnmapAddress; with the helper, the port is unmapped first, and then the signal and the memory are released. That order is also the sounder one. At present, a reply arriving between the two calls can still resolve the port and raise a bit that is already free and may have a new user. Unmapping first means the address no longer resolves by the time the bit is released. It does not help a task that resolved the port earlier, and I don't claim that it does.

Take a task whose allocated bit is 31, with nextPort at 4 and the map full. Under the present lines the serial becomes 5, MapAddress returns 0, and the caller gets a port that the journal records as "CreateMsgPort() -> port5", while bit 31 stays allocated. Under the new lines the 0 is noticed, discardPort frees bit 31 and deletes the queue and the port, and the caller gets null with "CreateMsgPort() -> null" in the journal. With room in the map, MapAddress returns a non-zero address, the new branch is skipped, and the result is port5 as today.

One small effect remains: the failed attempt has used up serial 5, so the next port that succeeds is port6. I could assign the serial after mapping, but then the address would exist before the port is completely filled in. I prefer to keep the port complete before anything can resolve it, and a gap in the journal's numbering is harmless. The description of CreateMsgPort in exec.h gives a missing signal as the reason for null, so that sentence should be widened separately.

A test can fill the map by calling MapAddress on distinct bases until it returns 0, and then expect CreateMsgPort to return null. It should make more failing calls than a task has signals, unmap the fillers, and check that a port can be created and that a message replied to it arrives. This pins down both the null and the returned signal. The existing checks on DeleteMsgPort should cover the shared release, since its journal line still comes first.

@@ -1,6 +1,10 @@
 // Message ports, messages and the public port list. Each port keeps its
 // messages in a queue of its own (the header's links are left alone);
 // putting a message raises the port's signal on the port's task.
+//
+// A port is handed out only with both a signal and a 32-bit address. When the
+// address map is full, CreateMsgPort gives the signal back and returns null,
+// as it does when no signal is free.
 //
 // Faults: "CreateMsgPort" (CreateMsgPort returns null).
 #include <algorithm>
@@ -26,6 +30,16 @@
 // Reads the header, so the pointer must be null or lead to a live port; a port gets its queue in
 // CreateMsgPort.
 bool validPort(const MsgPort* port) { return port && port->queue; }
+
+// Gives back what a port holds: its signal, its queue and its own memory. The address map must not
+// lead to the port, either because it was never mapped or because it is unmapped already.
+void discardPort(MsgPort* port) {
+    // Also clears the bit if it is still raised, so its next user does not start with an old
+    // signal.
+    platform::exec::freeSignalOf(port->mp_SigTask, port->mp_SigBit);
+    delete port->queue;
+    delete port;
+}
 
 void removePublic(MsgPort* port) {
     auto& p = publicPorts();
@@ -103,7 +117,13 @@
         port->queue = new PortQueue;
         port->queue->serial = ++messageIds().nextPort;
         // ReplyMsg finds its port through a 32-bit address, which resolves only for mapped memory.
-        MapAddress(port, sizeof(MsgPort));
+        // When the map is full there is no address: messages could not name the port as their
+        // reply port, and its task would wait for replies that are dropped. Such a port is not
+        // handed out, and its signal is free again. Only its serial stays used.
+        if (MapAddress(port, sizeof(MsgPort)) == 0) {
+            discardPort(port);
+            port = nullptr;
+        }
     }
     if (journal::on()) journal::record("CreateMsgPort() -> " + platform::exec::portId(port));
     return port;
@@ -114,14 +134,11 @@
     if (journal::on()) journal::record("DeleteMsgPort(" + platform::exec::portId(port) + ")");
     // A port that is still public would be found after it is gone.
     removePublic(port);
-    // Also clears the bit if it is still raised, so its next user does not start with an old
-    // signal.
-    platform::exec::freeSignalOf(port->mp_SigTask, port->mp_SigBit);
-    // Unmapped before the memory is freed, so the map does not lead to a deleted port. Messages
-    // still queued are not freed or replied; only the queue's pointers to them go.
+    // Unmapped before the signal and the memory are freed, so the map leads neither to a deleted
+    // port nor to one whose bit may already have a new user. Messages still queued are not freed
+    // or replied; only the queue's pointers to them go.
     UnmapAddress(port);
-    delete port->queue;
-    delete port;
+    discardPort(port);
 }
 
 void PutMsg(MsgPort* port, Message* message) {
